The replace question is hard to follow in the inertia export. ExportReport builds, shows and disposes of the notification window in the middle of its file handling, while the rule for which answers count as consent sits apart from it. Put the question and its rule together, so the export step reads as a single yes-or-no decision. What the user sees and which answers replace the file must not change.

When the chosen file already exists, ExportReport sets target to the resolved path and then turns to window work. It fetches two catalog texts, creates a ZORDlgNotify, makes it visible, gives it the message, blocks on DisplayBlocked and requests its delayed destruction. Only then does it reach the decision that matters to the export: whether to go on or to remember the directory and return. The meaning of the answer is defined elsewhere, in Affirmative, a one-line predicate. A reader who wants to know when a file gets replaced has to join the two pieces, and four locals (title, message, question and answer) stay in scope although the export logic only needs a boolean.

I will move the whole question into one function in the anonymous namespace, ConfirmReplace, which takes the parent dialog and returns a bool. Affirmative then has no reason to exist on its own, because its comparison becomes the return expression right after the window is dismissed. Its comment moves along, since the rule that only a plain yes or a lone OK counts is the important part. I considered keeping Affirmative and extracting only the window code, but a function returning a raw answer code would still leave the caller to interpret it. A private member function would need a declaration in the class header, and the question uses no member state, only a parent, so a free function is enough.

The behaviour has to stay identical. The title is still looked up before the message, the window is still named after the title and created with kQuestionStyle, and the calls on it keep their order. The parent is still the export dialog, because ExportReport passes this. The delayed destruction is requested before the function returns, whatever the answer, so declining does not leave the window behind. The int answer is a plain copy, so reading it after that request is safe, as it is today.

Two answers show the equivalence. If the user closes the question, DisplayBlocked gives ZORDlgNfyAnswerClosed, which is 0. Today Affirmative(0) is false, so the directory is saved and the export returns. With ConfirmReplace the comparison against yes (3) and OK (1) also gives false, and the same branch runs. If the answer is ZORDlgNfyAnswerOK, both forms give true and the export continues with target set to the resolved path. ZORDlgNfyAnswerNo, which is 4, is refused in both.

Nothing else has to change: the function is local to this source file, and the dialog's public interface is untouched. Tests should pin down that closed and no leave an existing file as it was while yes and OK let the export proceed, that declining still remembers the directory, and that exactly one question appears with the same title and text. The existing tests probably cover part of this already, which still has to be checked.

@@ -33,9 +33,19 @@
 constexpr ZORDlgStyle kQuestionStyle = 0x800000;
 constexpr unsigned long long kWarningStyle = 0x10000000;
 
-// Only a plain yes (or OK on a window that offers nothing else) replaces the
-// user's file; closing the question or any other answer keeps it.
-bool Affirmative(int answer) { return answer == ZORDlgNfyAnswerYes || answer == ZORDlgNfyAnswerOK; }
+// Asks over `parent` whether the existing file may be replaced. Only a plain yes (or OK on a
+// window that offers nothing else) replaces the user's file; closing the question or any other
+// answer keeps it.
+bool ConfirmReplace(ZORDialog* parent) {
+  const ZORUnicodeString title = GetUnicodeStringFromCatalog(kCatalog, "TitleLabel");
+  const ZORUnicodeString message = GetUnicodeStringFromCatalog(kCatalog, "NotifyErrorExportSave");
+  auto* question = new ZORDlgNotify(parent, title.ConvertToChar(), kQuestionStyle);
+  question->SetVisibility(ZORDlgShow);
+  question->SetText(message);
+  const int answer = question->DisplayBlocked(message, title);
+  question->RequestDelayedDestruction();
+  return answer == ZORDlgNfyAnswerYes || answer == ZORDlgNfyAnswerOK;
+}
 
 // The directory that holds `path` ("/" for a file at the root).
 std::string DirectoryOf(const std::string& path) {
@@ -180,14 +190,7 @@
     }
     target = resolved;
 
-    const ZORUnicodeString title = GetUnicodeStringFromCatalog(kCatalog, "TitleLabel");
-    const ZORUnicodeString message = GetUnicodeStringFromCatalog(kCatalog, "NotifyErrorExportSave");
-    auto* question = new ZORDlgNotify(this, title.ConvertToChar(), kQuestionStyle);
-    question->SetVisibility(ZORDlgShow);
-    question->SetText(message);
-    const int answer = question->DisplayBlocked(message, title);
-    question->RequestDelayedDestruction();
-    if (!Affirmative(answer)) {
+    if (!ConfirmReplace(this)) {
       // Declining keeps the file but still remembers the directory, as the user did browse to it.
       SaveDirectory(directory);
       return;
